The root's fades are only thinly tested. While the mask exists, no test passes DurationHideWnd a callback of its own, so nothing directly pins when the callback runs or that it runs a single time. The missing-mask case only notices that it ran at all. IsMaskShown is hardly compared with what the mask is doing. Please cover hiding, showing, and showing from inside the hide callback for several fade lengths, and check IsMaskShown after boot, during the start button's fade and after a finished hide. The game starts its next step from that callback, so an early or repeated call matters.

The fade calls have a precise contract in GameShell: hiding covers the screen over the given time while taps are blocked, then taps pass again and the callback runs, with the mask left opaque. The tests here should hold the root to each part of that, because other game code starts its next step from the callback.

Today the two direct checks on hiding leave the callback largely open. The missing-mask test sets a bool and expects it to be true, and the plain fade test says in its own comment that it was given a null callback. Neither one says what happens to a real callback while a mask is there.

The bool is also weaker than it looks. If DurationHideWnd called the callback twice in the missing-mask case, ran would be true after the first call and still true after the second, so EXPECT_TRUE(ran) would pass. With an int counter, the same fault gives runs equal to 2, and EXPECT_EQ(runs, 1) fails. A correct single call gives 1 and passes, so the check becomes stricter without asking for anything new from the game.

IsMaskShown deserves attention too. It answers whether the mask's alpha is above 0, which is a different question from whether the mask blocks taps. The two part ways at the end of a hide: the dump there has alpha 1.0 and blocksInput false. That is exactly where someone could mistakenly tie IsMaskShown to the blocking flag, so I want an explicit expectation that it stays true at that point.

Two more places can take the same question cheaply. After boot the mask should not count as shown, and the boot test already holds the root pointer there. During the start button's fade, the test has just checked that alpha lies between 0.3 and 1 and that input is blocked, so IsMaskShown should be true. I ask it through GameShell::Current() in that place, since game code reaches the mask through the shell.

For the callback itself I want a parameterised fixture over fade lengths and not one more fixed case. A single length cannot tell a fade that honours its time argument from one that happens to use a constant of that size. With 0.5, 1 and 2 seconds, an implementation that always fades for one second is still on its way at the expected end of the 0.5-second case, so at least one length catches it.

I considered reusing the boot test's Mode parameter and running the fades on both scenes instead. The scene decides developer features, though, and the shell's contract for the fades mentions no such dependence. Length is the argument the caller actually varies, so it is the better axis, and the release scene is enough for every length.

Timing needs some care because time moves in frames at 60 per second. Each case first waits half the length, then the other half plus a spare 0.1 seconds. Without the spare, rounding each half to whole frames could leave the fade a frame short, and the test would then be measuring the rounding and not the fade. The spare is small beside even the shortest length.

For the hide case with a length of 0.5, the test waits 0.25 seconds and expects runs to be 0, alpha strictly between 0 and 1, and input blocked. It then waits 0.35 seconds and expects runs to be 1 with a mask of alpha 1.0 that no longer blocks. With a length of 2, the same steps are 1 second and then 1.1 seconds. A callback fired at the start of the fade fails the first count in every length.

After the end I wait one more full length and look again. A callback that repeated would show up as a count above 1, and a mask that faded back without being asked would no longer have alpha 1.0. The callback also notes whether IsMaskShown was true at the moment it ran, because its purpose is to let the game change things behind a covered screen.

Showing gets the mirrored case. Halfway through, the alpha must again be strictly between its ends with input blocked, and after the end the mask must be at 0.0, not blocking, and not shown. I keep the halfway bounds at 0 and 1 for both directions because I do not want these tests to fix the easing curve, which the contract does not mention.

The third case starts the show fade from inside the hide callback. This is the delicate order, because the hide releases taps as it finishes and the show must block them again. If the release happened after the callback, the mask would fade out while letting taps through. I therefore look half a length into the second fade: for a length of 1, that is about 0.6 seconds after the callback, where the mask should still be partly opaque and blocking. After the second fade is over, the mask is clear and the count is still 1.

I want the shared steps in the fixture: booting the release scene, taking the shell, checking a fade on its way, and waiting out the rest. The fixture's name begins with GameRoot so that it is unlikely to collide with another suite linked into the same test program. The opening comment of the file tells which tests repeat, so it has to mention that the fade tests run once for each length.

What I leave unasserted is a fade cut short by the destruction of the root. Whether the callback should then stay silent is probably the intent, but the fade contract does not state it, so a test would be inventing a rule. Everything I do expect follows from the shell's contract or from checks that already stand beside the new ones, so no change to the game should be needed for these to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's root from boot to destruction by running the real scenes and reading back
- * dumps, the log and the singletons. The boot test runs once for each scene file; other tests edit
- * the scene's JSON before booting, or boot the release scene and drive its fades and caches. A
+ * dumps, the log and the singletons. The boot test runs once for each scene file, the
+ * GameRootFadeTest cases once for each fade length; other tests edit the scene's JSON before
+ * booting, or boot the release scene and drive its fades and caches. A
  * dump hands over the log lines gathered since the one before, so the order of dumps matters
  * wherever a test looks at dump["log"]. Frames advance only through the boot, Step, Wait and
  * driver lines.
@@ -84,6 +85,7 @@
   EXPECT_EQ(root->wndRoot.Get(), world.Find("GameRoot/UIRoot/WndRoot"));
   EXPECT_EQ(GameShell::Current(), static_cast<GameShell*>(root)) << "the game reaches the root as its shell";
   EXPECT_EQ(GameShell::EditorTestOn(), GetParam().developer);
+  EXPECT_FALSE(root->IsMaskShown()) << "the boot leaves the screen uncovered";
   const Model::PlayerData* player = Model::PlayerData::Instance();
   ASSERT_NE(player->characters, nullptr) << "the character table was read last";
   EXPECT_TRUE(player->charactersDic.ContainsKey("危澜"));
@@ -141,11 +143,11 @@
   EXPECT_TRUE(log.Contains("no node \"UIRoot/imgMask\"", LogSeverity::Error));
   EXPECT_EQ(Dump()["windows"][0]["shown"], true);
 
-  bool ran = false;
+  int runs = 0;
   // A fade of 2 seconds is asked for, yet no frame runs before the check, so the callback must
   // have been called inside DurationHideWnd.
-  GameRoot::Instance()->DurationHideWnd([&] { ran = true; }, 2);
-  EXPECT_TRUE(ran) << "without a mask the game goes on at once";
+  GameRoot::Instance()->DurationHideWnd([&] { ++runs; }, 2);
+  EXPECT_EQ(runs, 1) << "without a mask the game goes on at once, and only once";
 }
 
 TEST_F(GameRootTest, StartFadesToOpaqueBlockingTapsThenReleasesThemAndStartsTheGame) {
@@ -158,6 +160,7 @@
   EXPECT_GT(mid["alpha"].get<float>(), 0.3f);
   EXPECT_LT(mid["alpha"].get<float>(), 1.0f);
   EXPECT_EQ(mid["blocksInput"], true);
+  EXPECT_TRUE(GameShell::Current()->IsMaskShown()) << "a mask on its way already counts as shown";
   // The driver must accept this line even though the mask swallows the tap. The proof is in the
   // log, which must not mention the window that the button would open.
   Run("tap StartMenuWnd/btnLoad");
@@ -200,6 +203,7 @@
   // input. It was given a null callback, which must pass without a log line.
   EXPECT_EQ(dump["mask"], Json::parse(R"({"alpha": 1.0, "blocksInput": false})"));
   EXPECT_TRUE(dump["log"].empty()) << dump["log"].dump();
+  EXPECT_TRUE(root->IsMaskShown()) << "shown goes by the alpha, not by the blocking";
 }
 
 TEST_F(GameRootTest, DestroyingTheRootClearsTheObjectCacheThenTheResourceCache) {
@@ -220,5 +224,88 @@
       << "the template lost its last user with the pooled window and was dropped";
 }
 
+/// The fades at one length in seconds, called through the shell as the game calls them.
+class GameRootFadeTest : public GameFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    Boot(kReleaseScene);
+    shell = GameShell::Current();
+    ASSERT_NE(shell, nullptr);
+  }
+
+  void WaitHalf() { Wait(GetParam() / 2); }
+  /// The other half and a few frames to spare, so that rounding the halves to whole frames cannot
+  /// leave the fade unfinished.
+  void WaitRest() { Wait(GetParam() / 2 + 0.1f); }
+
+  /// Checks a fade that is neither at its start nor at its end, in either direction. The bounds
+  /// are the ends themselves: the easing is not fixed here.
+  void ExpectOnItsWay() {
+    Json mask = Dump()["mask"];
+    EXPECT_GT(mask["alpha"].get<float>(), 0.0f);
+    EXPECT_LT(mask["alpha"].get<float>(), 1.0f);
+    EXPECT_EQ(mask["blocksInput"], true);
+    EXPECT_TRUE(shell->IsMaskShown());
+  }
+
+  GameShell* shell = nullptr;
+  /// How often the test's completion callback ran.
+  int runs = 0;
+};
+
+TEST_P(GameRootFadeTest, HidingRunsItsCallbackOnceAtTheEnd) {
+  bool covered = false;
+  shell->DurationHideWnd(
+      [&] {
+        ++runs;
+        covered = shell->IsMaskShown();
+      },
+      GetParam());
+  WaitHalf();
+  EXPECT_EQ(runs, 0) << "the game waits for the fade";
+  ExpectOnItsWay();
+  WaitRest();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(covered) << "the callback works behind the mask";
+  EXPECT_EQ(Dump()["mask"], Json::parse(R"({"alpha": 1.0, "blocksInput": false})"));
+  // Nothing asked for the screen back, so a further length changes neither the mask nor the count.
+  Wait(GetParam());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Dump()["mask"], Json::parse(R"({"alpha": 1.0, "blocksInput": false})"));
+}
+
+TEST_P(GameRootFadeTest, ShowingClearsTheScreenInItsLength) {
+  shell->DurationShowWnd(GetParam());
+  WaitHalf();
+  ExpectOnItsWay();
+  WaitRest();
+  EXPECT_EQ(Dump()["mask"], Json::parse(R"({"alpha": 0.0, "blocksInput": false})"));
+  EXPECT_FALSE(shell->IsMaskShown());
+}
+
+TEST_P(GameRootFadeTest, TheCallbackMayStartTheFadeBack) {
+  shell->DurationHideWnd(
+      [&] {
+        ++runs;
+        shell->DurationShowWnd(GetParam());
+      },
+      GetParam());
+  WaitHalf();
+  WaitRest();
+  EXPECT_EQ(runs, 1);
+  // Halfway through the second fade taps must be blocked again: the first fade's release of them
+  // comes before its callback, not after it.
+  WaitHalf();
+  ExpectOnItsWay();
+  WaitRest();
+  EXPECT_EQ(Dump()["mask"], Json::parse(R"({"alpha": 0.0, "blocksInput": false})"));
+  EXPECT_FALSE(shell->IsMaskShown());
+  EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GameRootFadeTest, ::testing::Values(0.5f, 1.0f, 2.0f), [](const auto& info) {
+  return "Ms" + std::to_string(static_cast<int>(info.param * 1000));
+});
+
 }  // namespace
 }  // namespace GameData::Scripts::testing
